Loading and saving the named profiles does more work than it needs to once the book is large. The check for repeated names compares each new name with the profiles kept so far, so its cost grows with the square of the count. Stats are parsed even for pairs that the name alone rules out, and saving looks up leftover keys repeatedly and rewrites ones that are already blank. Make these steps cheaper, because profiles are read from the options store. The kept profiles, the skipped entries and their order, and the stored values must stay exactly as they are.

The main cost within my reach is the duplicate check in `ReadProfiles`. For every numbered pair, `std::any_of` walks `book.Profiles` and compares names until it finds a match or reaches the end. In a healthy book no name repeats, so the walk always goes to the end. With 2000 distinct, readable pairs that makes 0 + 1 + ... + 1999, or 1,999,000, name comparisons. The result is a single yes or no per pair, which a hash set answers without the walk.

I keep an `std::unordered_set` of the names already kept, local to one call of `ReadProfiles`. The same 2000 pairs then need 2000 lookups and 2000 insertions. The set holds its own `std::string` copies. Views into `book.Profiles` would save those copies, but the vector moves its elements when it grows, and a short name stored inside its string object would leave a dangling view. One small copy per profile is a fair price for avoiding that.

The point where a name enters the set matters. Today `seen` looks only at profiles that were kept, so a pair with unreadable stats does not reserve its name. Suppose `Name1` to `Name3` are all "Mage", `Stats1` is "100,25,abc", and the other two stats are "100,25,100,100,100,0". The present lines skip the first pair, keep the second and skip the third. Inserting a name as soon as it is read would wrongly lose the second pair, so I insert it only after the stats have parsed. `Skipped` then still holds "Mage=100,25,abc" followed by "Mage=100,25,100,100,100,0".

The present loop also calls `ParseSetupKey` before it looks at the name. For a blank or repeated name the parsed value is thrown away, because the pair is skipped whatever the stats say. I test the name first and parse only when it is usable. An empty `parsed` then covers all three reasons for skipping, and the text pushed to `Skipped` is built from `name` and `stats` exactly as before. In the example above, the third "Mage" pair is no longer parsed at all.

Two small allocations per pair can go as well. The expression `"-@" + stats` makes a new string each time, and for typical stats such as "100,25,100,100,100,0" the result has 22 characters, which is probably too long for the string's internal buffer. `ParseSetupKey` takes a `std::string_view`, so I can keep one buffer that starts with "-@", cut it back to that prefix and append the next stats. The returned `TSetupKey` owns its data, so reusing the buffer is safe. The name and the parsed stats can also be moved into the new profile, provided the set has taken its copy of the name first.

`TrimmedProfileName` sends every name through a `QString` and back, which means two conversions between UTF-8 and UTF-16 even when there is nothing to trim. A non-empty name made only of ASCII bytes, with a visible character at each end, comes back from that trip unchanged, so it can be returned directly. The check has to cover all bytes and not just the ends, because invalid UTF-8 in the middle is replaced during conversion today and that must continue. "Mage" takes the short way, while " Mage", "Mage\t", an empty name and any name with a non-ASCII byte still go through `QString`, so Unicode blanks are trimmed as before.

On the writing side, `ProfileStatsText` builds the whole key and then copies its tail into a second string with `substr`. Erasing the front of the key in place gives the same text without that copy. If there were no '@', `rfind` would return `npos`, adding one would wrap to 0, and both forms would return the whole text.

The loop over leftover pairs in `WriteProfiles` asks `ini.Value` for the same key more than once, first in its condition and again in its body. It also writes "" over values that are already empty, and since emptied pairs stay in the document, that happens on every later save. Take a count of 2, with `Name3` and `Stats3` present but blank and no fourth pair. The present lines make five `Value` calls and two writes. Fetching each value once and writing only when it is non-empty makes four `Value` calls and no write. `TIniFile` keeps its document line by line, so each of these calls is probably a scan, and fewer calls is what counts.

The stopping rule has to stay the same: the loop ends at the first number for which neither key exists. A key that exists with a blank value must still carry the loop forward, so I test whether the optional holds a value separately from whether the text is empty. Otherwise a blank third pair would hide a filled fourth one. Skipping a blank write should leave the document as it was, because `TIniFile` promises to write a line back unchanged unless its value changed.

Tests should pin results, not speed. The "Mage" case above covers the order of `Skipped` and the pair that wins, and a blank name with good stats should still be reported by its key. Trimming needs a plain name, one with ASCII blanks at the ends, one with a no-break space at an end, and an empty one. For writing, a blank pair followed by a filled one past the count should end with both blank, and a pair with only its stats key should not gain a name key.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -30,41 +32,65 @@
     return "Stats" + std::to_string(number);
 }
 
+// Whether trimming and the trip through QString would give the name back as it is: ASCII only,
+// with a visible character at each end.
+bool IsPlainName(const std::string& name)
+{
+    const auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    return !name.empty() && visible(name.front()) && visible(name.back()) &&
+           std::all_of(name.begin(), name.end(), ascii);
+}
+
 } // namespace
 
 std::string TrimmedProfileName(const std::string& name)
 {
+    // Most names need no trimming, so they are spared the two conversions.
+    if (IsPlainName(name))
+        return name;
     return QString::fromStdString(name).trimmed().toStdString();
 }
 
 std::string ProfileStatsText(const TWeaponDataAndPCData& stats)
 {
     // The setup key's inputs part has the same order and rule.
-    const std::string key = SetupKeyText({"-", stats});
+    std::string key = SetupKeyText({"-", stats});
     // With "-" as the weapon, what follows the last '@' is the six inputs alone, e.g.
     // "100,25,100,100,100,0".
-    return key.substr(key.rfind('@') + 1);
+    key.erase(0, key.rfind('@') + 1);
+    return key;
 }
 
 TProfileBook ReadProfiles(const TIniFile& ini)
 {
     TProfileBook book;
     const int count = std::clamp(ini.ReadInteger(Section, "Count", 0), 0, MaxProfiles);
+    // The names of the profiles kept so far.
+    std::unordered_set<std::string> keptNames;
+    // Prefixing "-@" makes the stored inputs a whole setup key, so ParseSetupKey checks their
+    // count and values. One buffer serves every pair.
+    std::string setupText = "-@";
+    const std::size_t prefixLength = setupText.size();
     for (int number = 1; number <= count; ++number) {
-        const std::string name = TrimmedProfileName(ini.ReadString(Section, NameKey(number), ""));
+        std::string name = TrimmedProfileName(ini.ReadString(Section, NameKey(number), ""));
         const std::string stats = ini.ReadString(Section, StatsKey(number), "");
-        // Prefixing "-@" makes the stored inputs a whole setup key, so ParseSetupKey checks their
-        // count and values.
-        const std::optional<TSetupKey> parsed = ParseSetupKey("-@" + stats);
-        const bool seen = std::any_of(book.Profiles.begin(), book.Profiles.end(),
-                                      [&](const TProfile& p) { return p.Name == name; });
-        // For a duplicate name, the first pair kept wins and later ones are skipped. A blank name
-        // is reported by its key, e.g. "Name3=100,25,100,100,100,0".
-        if (name.empty() || !parsed || seen) {
+        // For a duplicate name, the first pair kept wins and later ones are skipped. The inputs
+        // are parsed only when the name does not rule the pair out already.
+        std::optional<TSetupKey> parsed;
+        if (!name.empty() && !keptNames.contains(name)) {
+            setupText.resize(prefixLength);
+            setupText += stats;
+            parsed = ParseSetupKey(setupText);
+        }
+        // A blank name is reported by its key, e.g. "Name3=100,25,100,100,100,0".
+        if (!parsed) {
             book.Skipped.push_back((name.empty() ? NameKey(number) : name) + "=" + stats);
             continue;
         }
-        book.Profiles.push_back({name, parsed->Stats});
+        // Only a kept pair claims its name, so a bad one does not shut out a later good one.
+        keptNames.insert(name);
+        book.Profiles.push_back({std::move(name), std::move(parsed->Stats)});
     }
     // Current is kept as read, even when no kept profile has that name.
     book.Current = TrimmedProfileName(ini.ReadString(Section, "Current", ""));
@@ -84,13 +110,19 @@
         ini.WriteString(Section, StatsKey(number), ProfileStatsText(profile.Stats));
     }
     // The loop runs from Count+1 for as long as either key of a pair still exists. Pairs left by
-    // any earlier, larger Count are blanked, with no upper limit.
-    for (int number = count + 1;
-         ini.Value(Section, NameKey(number)) || ini.Value(Section, StatsKey(number)); ++number) {
-        if (ini.Value(Section, NameKey(number)))
-            ini.WriteString(Section, NameKey(number), "");
-        if (ini.Value(Section, StatsKey(number)))
-            ini.WriteString(Section, StatsKey(number), "");
+    // any earlier, larger Count are blanked, with no upper limit. Each key is looked up once, and
+    // one that is blank already is left alone.
+    for (int number = count + 1;; ++number) {
+        const std::string nameKey = NameKey(number);
+        const std::string statsKey = StatsKey(number);
+        const std::optional<std::string> name = ini.Value(Section, nameKey);
+        const std::optional<std::string> stats = ini.Value(Section, statsKey);
+        if (!name && !stats)
+            break;
+        if (name && !name->empty())
+            ini.WriteString(Section, nameKey, "");
+        if (stats && !stats->empty())
+            ini.WriteString(Section, statsKey, "");
     }
     ini.WriteString(Section, "Current", book.Current);
 }
